The GTK test for the slider and the see-through frame repeats its layout and colours as bare numbers. The positions of the picture, slider and frame appear where the windows are created, again in the wait for the first drawing, and again in the pixel checks. The expected colours appear both as channel triples and as hex values. Moving a window or changing a colour means finding each copy by hand, and a missed one looks like a drawing fault. State each position and each shared colour once, and keep every check, its point and its expected value as they are today.

The test places three windows and then looks at single pixels. The picture goes to (20, 60) on the form, the slider to (20, 20) on the form, and the frame to (40, 30) on the picture. These numbers are literals in `pp.x`, `pp.y` and the two `Create` calls. They come back as sums such as `20 + 40` and `60 + 30` in the `rail` and `dot` points, and once more in the `shot.Rgb` arguments and in `fx` and `fy`.

The cause of the awkwardness is that nothing ties these copies together. In `20 + 40` for the rail, the 20 is the slider's x and the 40 is a distance inside the slider. In `20 + 40` for the dot, the 20 is the picture's x and the 40 is the frame's x. The two expressions look identical and mean different things, and a comment has to explain the difference. If someone moves the slider down by 4 pixels, the `Create` call, the `rail` point and three checks all have to follow.

The colours have the same problem in two notations. The wait compares `PointChannels` with `{0xC2, 0xC2, 0xC2}` and `{0xFF, 0, 0}`, while the checks use `0xC2C2C2u` and `0xFF0000u` for the same two points. The picture's blue is written as `0xFF2060C0u` for the class background and the fill, and as `0x2060C0u` in the two checks that expect the picture to show through. A changed colour that misses one copy in the wait costs the full `PumpUntil` ceiling before the test fails.

I therefore want one small record per window with its position and size, and one constant per colour that is used more than once. The creation code reads the records, and so do two helpers: `OnSlider` turns a point of the slider into form coordinates, and `OnFrame` does the same for the frame, adding the picture's offset. The fact that the frame is a child of the picture is then expressed in one function instead of in several sums and a comment.

An obvious alternative is to ask the window system for the rectangles of the slider and the frame and read through `RgbIn`. I decide against it because it would weaken the test. The points are now computed from the offsets the test asked for, so a control that lands in the wrong place fails its checks. If the points came from `WindowRect` of the control itself, a misplaced control would carry its points along and could still pass. Counting from the form with the requested offsets keeps that strictness.

Another alternative is `SettleScreen`, which grabs until a condition holds and returns the last grab. It would merge the wait with the final screenshot, but it would also take away the separate expectation that says "the form is drawn", and it pumps in a different rhythm. I keep `PumpUntil`, its message and the comment about the timeout. The wait gets a helper, `ScreenRgb`, which grabs one pixel, as `PointChannels` does, but returns the packed value, so the wait can use the same constants as the checks.

The failed read needs a moment's thought. `PointChannels` gives `{-1, -1, -1}` when a point cannot be read, which matches neither triple. `Rgb` gives `kOutside` in that case, and that is `0xFF000000u`. Neither `0xC2C2C2u` nor `0xFF0000u` equals it, so an unreadable pixel still keeps the wait going instead of ending it early. An undrawn black window likewise reads 0 and matches neither colour.

Working the values through shows that the points do not move. The rail is `(20 + 40, 20 + 6)` today, which is (60, 26) on the form, and `OnSlider(40, 6)` gives (60, 26) as well. With a form whose corner is at (120, 120), both versions of the wait look at screen point (180, 146). The first dot is at `(20 + 40, 60 + 30)`, which is (60, 90), and `OnFrame(0, 0)` gives 20 + 40 + 0 and 60 + 30 + 0, the same point.

The remaining checks follow the same way. The thumb's border stays at (114, 20) and its inside at (115, 28). The gap stays at (64, 90). For the middle of the frame I prefer half of the recorded width and height to the literals 45 and 25. With a frame of 90 by 50 that is 45 and 25 again, so the check still reads (105, 115), and the code now says by itself that the point is the middle.

Some things stay literal on purpose. The thumb's inside colour `0xF5F5F5u` occurs in one check only, so a name would add nothing. The 94 and 95 depend on the thumb's extent, not on where the slider sits, and their comment remains useful without the slider's offset in it. For the picture, the opaque pixel is derived from the blue used in the checks by adding the alpha byte, which yields `0xFF2060C0u` for both the class background and the fill.

No new case is needed, since the drawn-form expectation and the six pixel checks already pin the behaviour, and they keep their points, values and messages. A failing comparison may print a constant's name beside its value, which only helps. The `<array>` include has no further use once the triples are gone, and `<cstdint>` takes its place because the constants and `ScreenRgb` use `std::uint32_t`. Only test code is involved, so nothing outside it has to change.

@@ -2,7 +2,7 @@
 // screenshot of the X server.
 #include <gtk/gtk.h>
 
-#include <array>
+#include <cstdint>
 
 #include "controls/small/custom_frame.h"
 #include "controls/small/slider.h"
@@ -25,6 +25,34 @@
 using vyx::testing::PumpUntil;
 using vyx::testing::ScreenPixels;
 
+// Position and size of a window in pixels, counted from its parent's corner.
+struct WindowPlace {
+    int x, y, width, height;
+};
+constexpr WindowPlace kPicturePlace{20, 60, 200, 120};  // on the form
+constexpr WindowPlace kSliderPlace{20, 20, 100, 16};    // on the form
+constexpr WindowPlace kFramePlace{40, 30, 90, 50};      // on the picture
+
+// Colours on the screen, 0xRRGGBB.
+constexpr std::uint32_t kSliderGrey = 0xC2C2C2u;  // the rail and the thumb's border
+constexpr std::uint32_t kFrameRed = 0xFF0000u;
+constexpr std::uint32_t kPictureBlue = 0x2060C0u;
+// The picture's blue as an opaque surface pixel.
+constexpr ui::Pixel kPicturePixel = 0xFF000000u | kPictureBlue;
+
+// Point (x, y) of the slider, counted from the form's corner.
+ui::Point OnSlider(int x, int y) { return {kSliderPlace.x + x, kSliderPlace.y + y}; }
+// The same for the frame, a child of the picture: the offsets of both add up.
+ui::Point OnFrame(int x, int y) {
+    return {kPicturePlace.x + kFramePlace.x + x, kPicturePlace.y + kFramePlace.y + y};
+}
+
+// What the screen shows now at point `p` of a form at `formRect`, grabbed on its own.
+std::uint32_t ScreenRgb(const ui::Rect& formRect, ui::Point p) {
+    const int x = formRect.left + p.x, y = formRect.top + p.y;
+    return ScreenPixels(ui::Rect{x, y, x + 1, y + 1}).Rgb(0, 0);
+}
+
 // Puts a slider on the form and a frame on a picture child of that form, waits until both are on
 // the screen, then compares single pixels of one screenshot. Every point is counted from the
 // form's top left corner.
@@ -39,24 +67,27 @@
         ASSERT_TRUE(form.Create("滑块与边框", 120, 120, 300, 200));
         form.SetScaleMode(ui::ScaleMode::Pixels);
         // A coloured picture box with the crop frame over it.
-        sys.RegisterClass({"PictureBox", 0, {}, 0xFF2060C0u});
+        sys.RegisterClass({"PictureBox", 0, {}, kPicturePixel});
         ui::CreateParams pp;
         pp.className = "PictureBox";
         pp.style = ui::WS_CHILD | ui::WS_VISIBLE;
         pp.parent = form.hWnd();
-        pp.x = 20, pp.y = 60, pp.width = 200, pp.height = 120;
+        pp.x = kPicturePlace.x, pp.y = kPicturePlace.y;
+        pp.width = kPicturePlace.width, pp.height = kPicturePlace.height;
         ui::Hwnd picture = sys.CreateWindow(pp);
-        sys.WindowSurface(picture)->Fill(0xFF2060C0u);
+        sys.WindowSurface(picture)->Fill(kPicturePixel);
         sys.SetProp(picture, ui::kScaleModeProp, static_cast<std::intptr_t>(ui::ScaleMode::Pixels));
 
         ctlSlider slider;
-        ASSERT_TRUE(slider.Create(form.hWnd(), &form, "ctlSlider1", 20, 20, 100, 16));
+        ASSERT_TRUE(slider.Create(form.hWnd(), &form, "ctlSlider1", kSliderPlace.x, kSliderPlace.y,
+                                  kSliderPlace.width, kSliderPlace.height));
         slider.LoadNew();
         slider.SetRailStyle(98);
         slider.SetValue(100);  // thumb at 92..99
 
         ctlCustomFrame frame;
-        ASSERT_TRUE(frame.Create(picture, &form, "ctlCustomFrame1", 40, 30, 90, 50));
+        ASSERT_TRUE(frame.Create(picture, &form, "ctlCustomFrame1", kFramePlace.x, kFramePlace.y,
+                                 kFramePlace.width, kFramePlace.height));
         frame.LoadNew();
         // The value is a colour reference with red in its low byte, so 255 is pure red and shows
         // up as 0xFF0000 in the pixel checks.
@@ -67,31 +98,27 @@
         // The window is drawn once the slider's rail and the frame's first dot
         // are on the screen; an undrawn window reads black.
         ui::Rect formRect = sys.WindowRect(form.hWnd());
-        // The frame is a child of the picture, so its offsets add up: x is 20 + 40 and y is 60 +
-        // 30 from the form's corner. The rail point lies 40 right and 6 down inside the slider at
-        // (20, 20).
-        const ui::Point rail{formRect.left + 20 + 40, formRect.top + 20 + 6},
-            dot{formRect.left + 20 + 40, formRect.top + 60 + 30};
+        const ui::Point rail = OnSlider(40, 6), dot = OnFrame(0, 0);
         // A timeout here fails the test without ending it, so the checks below still tell which
         // part is missing.
         EXPECT_TRUE(PumpUntil(sys, [&] {
-            return ScreenPixels::PointChannels(rail) == std::array<int, 3>{0xC2, 0xC2, 0xC2} &&
-                   ScreenPixels::PointChannels(dot) == std::array<int, 3>{0xFF, 0, 0};
+            return ScreenRgb(formRect, rail) == kSliderGrey && ScreenRgb(formRect, dot) == kFrameRed;
         })) << "the form is drawn";
         formRect = sys.WindowRect(form.hWnd());
         const vyx::testing::ScreenPixels shot(formRect);
         ASSERT_TRUE(shot.Ok());
-        EXPECT_EQ(shot.Rgb(20 + 40, 20 + 6), 0xC2C2C2u) << "the rail";
-        // The slider starts at x = 20 and its thumb covers 92 to 99 of its own width, so 94 on the
-        // top row meets the border and 95 at half height meets the inside.
-        EXPECT_EQ(shot.Rgb(20 + 94, 20 + 0), 0xC2C2C2u) << "the thumb's border";
-        EXPECT_EQ(shot.Rgb(20 + 95, 20 + 8), 0xF5F5F5u) << "the thumb's inside";
-        const int fx = 20 + 40, fy = 60 + 30;
-        EXPECT_EQ(shot.Rgb(fx + 0, fy), 0xFF0000u) << "a dot of the frame line";
-        EXPECT_EQ(shot.Rgb(fx + 4, fy), 0x2060C0u) << "a gap shows the picture";
-        // (45, 25) is the middle of the 90 by 50 frame, far from its line, so picture colour here
-        // means that the frame paints no background.
-        EXPECT_EQ(shot.Rgb(fx + 45, fy + 25), 0x2060C0u) << "the picture inside the frame";
+        const auto rgb = [&](ui::Point p) { return shot.Rgb(p.x, p.y); };
+        EXPECT_EQ(rgb(rail), kSliderGrey) << "the rail";
+        // The thumb covers 92 to 99 of the slider's width, so 94 on the top row meets the border
+        // and 95 at half height meets the inside.
+        EXPECT_EQ(rgb(OnSlider(94, 0)), kSliderGrey) << "the thumb's border";
+        EXPECT_EQ(rgb(OnSlider(95, 8)), 0xF5F5F5u) << "the thumb's inside";
+        EXPECT_EQ(rgb(dot), kFrameRed) << "a dot of the frame line";
+        EXPECT_EQ(rgb(OnFrame(4, 0)), kPictureBlue) << "a gap shows the picture";
+        // The middle of the frame is far from its line, so picture colour here means that the
+        // frame paints no background.
+        EXPECT_EQ(rgb(OnFrame(kFramePlace.width / 2, kFramePlace.height / 2)), kPictureBlue)
+            << "the picture inside the frame";
         shot.SaveIfFailed("small-controls");
         form.Unload();
     }
